The audio system tests show which managers are called and in what order, but not where that set ends or when it is settled. A system that drove managers above or beside its own node, picked up managers added after initialisation, skipped disabled ones or filled its list too early would still pass. Nor does the engine-driven test load another scene, so a lost scene notification goes unnoticed there. Please cover these cases, including the empty list before initialisation and effects stopping on successive scene loads, without weakening any existing check.

The bare-world test builds a system whose node carries a manager and whose children carry more. After the last manager, "b", is added, it goes straight to InitSystem, then UpdateSystem(0.5f). The managers set up around that point all belong to the system, so the test says a lot about order and very little about membership.

That leaves several wrong systems undetected. One that gathered managers from its parent would find nothing extra here and would pass. So would one that collected managers again on every update, because the tree does not change after InitSystem. One that filled its list as behaviours were attached would pass too, since nothing is checked between the last AddBehaviour and InitSystem.

These are promises the program relies on. The AudioSystem header says that the system drives the managers on its node and below, inactive ones included, and that the list is filled once in InitSystem so that it never changes under the per-frame walk. I take those statements as the contract and express each as a call log, because the recording managers already exist for that purpose.

For the boundary I want managers in every place that is close but wrong: on the parent node, on a sibling before the system's node, on a sibling after it, and on another root of the same world. One manager, "own", sits on a child of the system. The log after one round of calls must be exactly "own.init", "own.update0.500000" and "own.scene1". A search that began at the parent would put "above.init" first and fail at once.

For the timing I check both sides of InitSystem. Before it, the list is empty and the log holds nothing, which I can assert in the existing order test with the tree already complete. After it, I add a manager named "late" and run an update of 0.25 and a change to scene 1. The expected calls are "early.update0.250000" and "early.scene1" only. A system that searched again on each update would also record "late.update0.250000". I give "late" the type OtherRecordingManager, so GetManager for that type must return null as well.

Inactive nodes and disabled behaviours are different switches in this engine, and a maintainer could easily treat them alike. I therefore add a manager that is disabled before initialisation, and a second one whose node is switched off after initialisation. Both must receive the next update. The second node is switched on again before the scene change, so the case also shows that returning to the active state neither drops nor repeats a call.

These cases move through several steps, and one growing log would force each expectation to repeat the earlier calls. A small helper that hands back the recorded calls and leaves the log empty keeps each step readable. It is a single std::exchange, so <utility> has to be included. The managers keep their pointer to the same CallLog object, which is emptied but never replaced, so that pointer stays valid.

I considered turning the string log into typed records, which would avoid texts such as "update0.500000". It would rewrite expectations that already work and would add no case about membership, so I keep the strings. The steps I use, 0.25 and 0.5, are exact in binary and print predictably with six decimals.

The lookup deserves one more check at each end. Asking GetManager for vantrel::IAudioManager itself matches any manager, so it must give the front of Managers() in the order test, and null when the system has no managers. Today the latter test ends by checking that Managers() is empty, and it never performs a lookup on the empty list.

The engine-driven test requests "pop", runs one frame and expects it to be playing. It does not show that the sound was silent before the frame, so a request that sounded at once would also pass, although the comment there says the engine's frame drives it. One negative check before t.Frames(1) closes that. It is safe because CSound documents that a clip sounds from the next UpdateSound on.

Scene changes through the engine need a case of their own, since the bare-world tests call OnChangeScene by hand. SfxManager gives a visible effect to observe: after a change it stops effects that are sounding or waiting, apart from a one-shot started in the same frame. I start "long_noise" endlessly and "tap" with a delay of 100 seconds, then run one frame. With a pool of 3, one player is free, "long_noise" plays and "tap" does not. After the load, all 3 players must be free.

Doing this once would not distinguish a system told of every load from one told only of the first, so I repeat it for build indices 1 and 2. The frame between the request and the load matters: without it, the exemption for a one-shot started in the frame of the change could become involved, and that rule belongs to the effect manager's own tests. On each pass I also compare the system pointer and the whole manager list with what they were after start-up, because each scene in the test content carries an engine prefab and only the first engine may remain. I leave music out, since this case needs no playlist.

The prefab test wakes the tree and then calls InitSystem itself. I add a check between the two steps that the list is still empty. This extends the bare-world claim to the real prefab: waking alone must not collect anything. It should hold because the AudioSystem header declares no Awake of its own.

Two comments need attention. The file comment says that, without an engine, InitSystem is called before the manager list is read, which becomes false once the tests read the empty list first. It also describes the real managers as driven only by frames, so I mention scene loads. The note on RecordingManager names the first test as the place where the log is destroyed before the world, and the new bare-world cases declare them in the same order, so it should speak of those tests together. No existing expectation is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks that the audio system gathers the managers on its node and below, and passes start-up,
  * updates and scene changes on to them in hierarchy order. Recording managers that share one call
  * log show the order first, on a bare world where the test makes each call itself. The real effect
- * and music managers follow, once driven by the engine's frames and once built from the game's own
- * prefab. In the tests without an engine, InitSystem is called before the manager list is read.
+ * and music managers follow, driven by the engine's frames and scene loads, and once built from the
+ * game's own prefab. In the tests without an engine the test calls InitSystem itself, and the manager
+ * list is empty until then: what is gathered there is what the system drives from then on.
  */
 #include "audio/audio_system.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -33,14 +35,18 @@
 
 using CallLog = std::vector<std::string>;
 
+// The calls recorded since the last look. The log is left empty, so each step of a test is compared
+// with its own calls only.
+CallLog TakeCalls(CallLog& log) { return std::exchange(log, {}); }
+
 // Records every call the system makes, as "label.call".
 class RecordingManager : public engine::Behaviour, public vantrel::IAudioManager {
   QF_BEHAVIOUR(RecordingManager)
 
  public:
   // The log is borrowed and is written only in the three calls below. A manager may therefore be
-  // destroyed after it, as in the first test, where the log is declared after the world and goes
-  // first.
+  // destroyed after it, as in the tests on a bare world, where the log is declared after the world
+  // and goes first.
   RecordingManager(std::string label, CallLog* log) : m_label(std::move(label)), m_log(log) {}
   float Volume() const override { return m_volume; }
   void SetVolume(float v) override { m_volume = v; }
@@ -78,6 +84,9 @@
   a->AddBehaviour<OtherRecordingManager>("a", &log);
   a->AddChild("Deep")->AddBehaviour<RecordingManager>("deep", &log);
   root->AddChild("B")->AddBehaviour<RecordingManager>("b", &log);
+  // The tree is complete, but nothing is gathered or called before the system is initialised.
+  EXPECT_TRUE(system->Managers().empty());
+  EXPECT_TRUE(log.empty());
 
   system->InitSystem();
   system->UpdateSystem(0.5f);
@@ -95,6 +104,69 @@
   // "self" comes first but is not of this type, so the search goes on to "a".
   EXPECT_EQ(system->GetManager<OtherRecordingManager>(), a->GetBehaviour<OtherRecordingManager>());
   EXPECT_EQ(system->GetManager<vantrel::SfxManager>(), nullptr);
+  // Every manager answers for the interface, so the first of the list is found.
+  EXPECT_EQ(system->GetManager<vantrel::IAudioManager>(), system->Managers().front());
+}
+
+TEST(AudioSystemTest, LeavesManagersAboveAndBesideItsNodeAlone) {
+  engine::World world;
+  CallLog log;
+  engine::Node* parent = world.CreateRoot("Engine");
+  parent->AddBehaviour<RecordingManager>("above", &log);
+  parent->AddChild("Before")->AddBehaviour<RecordingManager>("before", &log);
+  engine::Node* node = parent->AddChild("AudioSystem");
+  auto* system = node->AddBehaviour<AudioSystem>();
+  auto* own = node->AddChild("Own")->AddBehaviour<RecordingManager>("own", &log);
+  parent->AddChild("After")->AddBehaviour<RecordingManager>("after", &log);
+  world.CreateRoot("Other")->AddBehaviour<RecordingManager>("other", &log);
+
+  system->InitSystem();
+  system->UpdateSystem(0.5f);
+  system->OnChangeScene(1);
+  EXPECT_EQ(TakeCalls(log), (CallLog{"own.init", "own.update0.500000", "own.scene1"}));
+  ASSERT_EQ(system->Managers().size(), 1u);
+  // "above" and "before" come earlier in the tree, but a lookup must not reach them either.
+  EXPECT_EQ(system->GetManager<RecordingManager>(), own);
+}
+
+TEST(AudioSystemTest, KeepsTheManagersItFoundWhenItWasInitialised) {
+  engine::World world;
+  CallLog log;
+  engine::Node* root = world.CreateRoot("AudioSystem");
+  auto* system = root->AddBehaviour<AudioSystem>();
+  auto* early = root->AddChild("Early")->AddBehaviour<RecordingManager>("early", &log);
+  system->InitSystem();
+  EXPECT_EQ(TakeCalls(log), (CallLog{"early.init"}));
+
+  // The list is filled once: a manager that arrives afterwards is neither driven nor found.
+  root->AddChild("Late")->AddBehaviour<OtherRecordingManager>("late", &log);
+  system->UpdateSystem(0.25f);
+  system->OnChangeScene(1);
+  EXPECT_EQ(TakeCalls(log), (CallLog{"early.update0.250000", "early.scene1"}));
+  ASSERT_EQ(system->Managers().size(), 1u);
+  EXPECT_EQ(system->GetManager<RecordingManager>(), early);
+  EXPECT_EQ(system->GetManager<OtherRecordingManager>(), nullptr);
+}
+
+TEST(AudioSystemTest, DrivesDisabledManagersAndThoseSwitchedOffLater) {
+  engine::World world;
+  CallLog log;
+  engine::Node* root = world.CreateRoot("AudioSystem");
+  auto* system = root->AddBehaviour<AudioSystem>();
+  // A disabled behaviour gets no Update from the world, but the system's calls do not depend on it.
+  root->AddChild("A")->AddBehaviour<RecordingManager>("disabled", &log)->SetEnabled(false);
+  engine::Node* b = root->AddChild("B");
+  b->AddBehaviour<RecordingManager>("b", &log);
+  system->InitSystem();
+  EXPECT_EQ(TakeCalls(log), (CallLog{"disabled.init", "b.init"}));
+
+  b->SetActive(false);
+  system->UpdateSystem(0.5f);
+  EXPECT_EQ(TakeCalls(log), (CallLog{"disabled.update0.500000", "b.update0.500000"}));
+  // Coming back neither drops a call nor repeats one.
+  b->SetActive(true);
+  system->OnChangeScene(2);
+  EXPECT_EQ(TakeCalls(log), (CallLog{"disabled.scene2", "b.scene2"}));
 }
 
 TEST(AudioSystemTest, WithoutManagersItSaysSoAndRuns) {
@@ -107,6 +179,7 @@
   system->OnChangeScene(0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AudioSystem on Audio has no audio managers"));
   EXPECT_TRUE(system->Managers().empty());
+  EXPECT_EQ(system->GetManager<vantrel::IAudioManager>(), nullptr);
 }
 
 TEST(AudioSystemTest, IsAnEngineSystemThatOthersReachThroughTheEngine) {
@@ -122,8 +195,39 @@
   EXPECT_EQ(audio->GetManager<vantrel::SfxManager>()->Sources().size(), 3u);
   // Driven by the engine's frame: a sound requested now sounds after the next frame.
   audio->GetManager<vantrel::SfxManager>()->PlaySound("pop");
+  EXPECT_FALSE(audio->GetManager<vantrel::SfxManager>()->IsSoundPlaying("pop"));
   t.Frames(1);
   EXPECT_TRUE(audio->GetManager<vantrel::SfxManager>()->IsSoundPlaying("pop"));
+}
+
+// The effect manager stops the effects of the scene that was left, which shows that the engine's
+// scene loads arrive. Two loads in a row show that it is told of more than the first.
+TEST(AudioSystemTest, HearsOfSceneLoadsThroughTheEngineAndKeepsItsManagers) {
+  AudioTestApp t;
+  t.Start(AudioPrefab(3));
+  AudioSystem* audio = t.Audio();
+  ASSERT_NE(audio, nullptr);
+  const std::vector<vantrel::IAudioManager*> managers = audio->Managers();
+  auto* sfx = audio->GetManager<vantrel::SfxManager>();
+  ASSERT_NE(sfx, nullptr);
+  for (const int scene : {1, 2}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    // One effect that never ends by itself and one that is still waiting out its delay.
+    sfx->PlaySound("long_noise", -1);
+    sfx->PlaySound("tap", 1, 100.0f);
+    // This frame lies between the requests and the load, so neither starts in the frame of the change.
+    t.Frames(1);
+    EXPECT_TRUE(sfx->IsSoundPlaying("long_noise"));
+    EXPECT_FALSE(sfx->IsSoundPlaying("tap"));
+    EXPECT_EQ(t.FreePlayers(), 1u);
+
+    t.LoadScene(scene);
+    // The new scene carries an engine prefab too; the first engine's system must be the one left.
+    ASSERT_EQ(t.Audio(), audio);
+    EXPECT_EQ(audio->Managers(), managers);
+    EXPECT_FALSE(sfx->IsSoundPlaying("long_noise"));
+    EXPECT_EQ(t.FreePlayers(), 3u);
+  }
 }
 
 // The game's own audio system prefab builds with the registered types and gives a free pool.
@@ -144,6 +248,8 @@
     app.world().AwakeTree(node);
     auto* audio = node->GetBehaviour<AudioSystem>();
     ASSERT_NE(audio, nullptr);
+    // Waking the tree alone gathers nothing.
+    EXPECT_TRUE(audio->Managers().empty());
     audio->InitSystem();
     auto* sfx = audio->GetManager<vantrel::SfxManager>();
     auto* bgm = audio->GetManager<vantrel::BgmManager>();
